In the expert benchmarks, loading the plug-in library and unloading it are two separate steps that each benchmark has to pair by hand. When the load benchmark finds the wrong number of experts, it returns without unloading. The library then stays open, and its experts stay in the shared list for whatever runs next in the process. Please tie unloading to the scope that did the loading, so that every return after a load cleans up, including that one. The measured work, the skip messages and the order of unloading before the peak memory reading should stay as they are.

The library's lifetime is currently split over two free functions. `LoadAndInit` opens the library, calls its entry point and returns a raw `void*`. `Unload` releases every expert in `Experts`, clears the list and calls `dlclose`. Nothing connects the two except the comment above `Experts`, which says that `Unload` has to run between two loads. Each benchmark must remember this itself.

`BM_LoadToTwoExperts` does not manage it on every path. Its condition `!library || Experts.size() != 2` combines two different situations. If `dlopen` failed, there is nothing to undo and returning is right. If the library opened but the count is wrong, the function calls `SkipWithError` and returns past `Unload(library)`, so the handle stays open and the registered experts stay in `Experts`.

Suppose the library registers one expert instead of two. On the first load `Experts.size()` is 1, so the benchmark is skipped, and the list still holds that one expert. If the same function is entered again in this process, the next load appends another expert and the size becomes 2. The check then accepts a library that still registers only one expert per load. With the unloading tied to scope, the early return empties the list, the second load gives a size of 1 again, and the check fails as it should.

The same leftovers can reach `BM_WholeGenerationRun`, because both benchmarks share `Experts`. It runs `Experts[0]->Execute()`, and after a skipped load benchmark with one registered expert, index 0 is the expert from the earlier load and index 1 is the one that this benchmark has just loaded. The earlier expert was registered against a `TQuietServices` object local to the other function, which is gone by then. After the change, index 0 is the first expert from the benchmark's own load.

The cause is ownership held in a bare pointer, so I want an object that owns the load. `TLoadedLibrary` opens the library and calls the entry point in its constructor, and it releases the experts, clears the list and closes the library in its destructor. Adding an `Unload` call to the one faulty branch would be shorter, but it would need its own null check there, because that branch also handles a failed `dlopen`. It would also leave the next early return open to the same mistake.

I keep `Experts` and `Register` at namespace scope. `TExpertRegisterProc` is a plain function pointer that takes only the expert, so `Register` has no argument through which it could find a particular `TLoadedLibrary`. Moving the vector into the class would still require a static member, so the list would be just as shared as it is now. The honest consequence is that only one `TLoadedLibrary` may live at a time, and the comment above `Experts` should say so in place of the old rule about calling `Unload`.

A failed open has to stay distinguishable, because `BM_WholeGenerationRun` skips with its own message in that case. The constructor returns early when `dlopen` gives null, and `Loaded()` reports whether the handle is set. The destructor still runs for such an object. It finds an empty list, and it must not pass null to `dlclose`, so that call gets a check that the old `Unload` did not need. Copying is deleted, since two copies would close the same handle twice.

The order inside the destructor matters as much as it did in `Unload`. The experts' code lives in the library, so every `Release` call must come before `dlclose`, and the existing comment about that moves along with the loop. The order outside matters too. The object is declared after `services` in both benchmarks, and after `settings` in the generation benchmark, so it is destroyed before them. The library therefore never outlives the services it was given, and the settings are still in place while it unloads.

In the load benchmark the object is declared inside the `for` body, so its destructor runs at the end of each iteration. Unloading thus stays inside the timed region, exactly where the explicit call stands today, and the figure keeps its meaning of one load plus one unload. Hoisting the object out of the loop would turn the benchmark into something else.

The generation benchmark needs more care, because it currently unloads first and calls `PeakMemory(state)` afterwards. An object declared at function level would be destroyed only after that call, so `peak_MB` would no longer cover the unloading. I therefore put the library, the script and the loop in an inner block. The library is gone when the block ends, and `PeakMemory` runs after it as before. The `unit_bytes` counter only reads `services.Bytes` and `state.iterations()`, so it can stay outside the block.

One thing I deliberately leave alone is the `terminate` procedure. The entry point may store one, and the interface says that the host calls it before unloading the library, yet the benchmarks receive it in a local variable and drop it. Calling it would add work to what the load benchmark times, and it could change the behaviour at unload. That is a separate decision and does not belong in a change that only concerns ownership.

These are benchmarks, so I expect no unit test beside them, but a few things are worth checking. A good library should still give two experts on every iteration, which also proves that the list is emptied between loads. A library that registers one expert should be skipped with "the library did not load to two experts" however often the function is entered. A wrong library path should give each benchmark its existing message and should pass through the destructor without a `dlclose` call.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// Times a plug-in library through the same calls its host makes. LoadAndInit opens the library and
-// hands its entry point the services and Register, and the experts that come back through Register
-// collect in Experts, which both benchmarks share. Unload has to run between two loads, since it
-// empties that list and the load benchmark checks for exactly two.
+// The experts that the loaded library handed over through Register. The host interface takes
+// Register as a plain function pointer, which cannot carry an object, so the list is shared:
+// only one TLoadedLibrary may live at a time, and it empties the list when it is destroyed.
 std::vector<TIExpert*> Experts;
 bool Register(TIExpert* expert)
 {
@@ -56,36 +55,47 @@
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void* LoadAndInit(TIToolServices* services)
-{
-    void* library = dlopen(TAMRIX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return nullptr;
-    auto init = reinterpret_cast<TExpertInitProc>(dlsym(library, ExpertEntryPointName));
-    TExpertTerminateProc terminate = nullptr;
-    init(services, &Register, &terminate);
-    return library;
-}
+// The plug-in library, loaded for as long as the object lives, through the same calls its host
+// makes: the constructor opens it and hands its entry point the services and Register, the
+// destructor releases its experts and closes it. The services must outlive the object.
+class TLoadedLibrary {
+public:
+    explicit TLoadedLibrary(TIToolServices* services) : FLibrary(dlopen(TAMRIX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!FLibrary)
+            return;
+        auto init = reinterpret_cast<TExpertInitProc>(dlsym(FLibrary, ExpertEntryPointName));
+        TExpertTerminateProc terminate = nullptr;
+        init(services, &Register, &terminate);
+    }
+    ~TLoadedLibrary()
+    {
+        // The experts' code lives in the library, so they must be released before dlclose unmaps it.
+        for (TIExpert* expert : Experts)
+            expert->Release();
+        Experts.clear();
+        if (FLibrary)
+            dlclose(FLibrary);
+    }
+    TLoadedLibrary(const TLoadedLibrary&) = delete;
+    TLoadedLibrary& operator=(const TLoadedLibrary&) = delete;
 
-void Unload(void* library)
-{
-    // The experts' code lives in the library, so they must be released before dlclose unmaps it.
-    for (TIExpert* expert : Experts)
-        expert->Release();
-    Experts.clear();
-    dlclose(library);
-}
+    bool Loaded() const { return FLibrary != nullptr; }
+
+private:
+    void* FLibrary;
+};
 
 void BM_LoadToTwoExperts(benchmark::State& state)
 {
     TQuietServices services;
     for (auto _ : state) {
-        void* library = LoadAndInit(&services);
-        if (!library || Experts.size() != 2) {
+        // Unloaded at the end of each iteration, so the time covers both.
+        TLoadedLibrary library(&services);
+        if (!library.Loaded() || Experts.size() != 2) {
             state.SkipWithError("the library did not load to two experts");
             return;
         }
-        Unload(library);
     }
     PeakMemory(state);
 }
@@ -119,21 +129,23 @@
     // code first runs.
     TBenchSettings settings;
     TQuietServices services;
-    void* library = LoadAndInit(&services);
-    if (!library) {
-        state.SkipWithError("the library did not load");
-        return;
-    }
-    const TScript script = TScript::Load(TAMRIX_SOURCE_DIR "/tests/expert/scripts/worked-example.script");
-    for (auto _ : state) {
-        std::ostringstream out;
-        TScriptRunner runner(script, out);
-        Experts[0]->Execute();
+    {
+        // In a block of its own, so that the library is unloaded before the peak is read.
+        TLoadedLibrary library(&services);
+        if (!library.Loaded()) {
+            state.SkipWithError("the library did not load");
+            return;
+        }
+        const TScript script = TScript::Load(TAMRIX_SOURCE_DIR "/tests/expert/scripts/worked-example.script");
+        for (auto _ : state) {
+            std::ostringstream out;
+            TScriptRunner runner(script, out);
+            Experts[0]->Execute();
+        }
     }
     // Bytes adds up over all iterations, so the division gives one run's size: 3 runs totalling
     // 6,000 show 2,000.
     state.counters["unit_bytes"] = double(services.Bytes) / double(state.iterations());
-    Unload(library);
     PeakMemory(state);
 }
 BENCHMARK(BM_WholeGenerationRun)->Unit(benchmark::kMillisecond);
